InterruptsLeaveNothingBehind says that an interrupted run leaves only whole outputs, and that this holds for a single book too. Its content comparison, however, covers just the .html files, so a truncated book.epub would pass. A run that ends normally before its signal is checked for its exit status, but not for having written its full set of outputs. Please hold books to the same byte-for-byte check as pages, include interrupted folders of books, and require a complete set of outputs from runs that finish. A fixed book date must not outlive its test, even when an assertion stops that test early.

The comment above InterruptsLeaveNothingBehind makes a strong promise: each output present is whole and equal to an uninterrupted run's, and the same holds for a single book. The loop that examines the out folder keeps only half of it. It rejects any file whose name starts with a dot, and then compares contents only when the name ends in .html. The book rounds write book.epub, which passes the first check and never reaches the second.

Take round 4, which runs epub with -o out/book.epub on in/t1.txt. Suppose the signal lands while the book is being written directly under its final name, and half of it stays on disk. The present loop sees the name book.epub: its first character is b, so the stray-temporary check passes, and ends_with(".html") is false, so nothing reads the bytes. Under the new lines, the same file is compared with ref-book/book.epub, the bytes differ, and the round fails with a message naming the file.

The second gap is in the branch for a command that was not killed. There the test requires WEXITSTATUS to be 0 and then looks only at the files that happen to exist. If a run exits with 0 but has skipped t7.html, the remaining files all match the reference and the round passes. Even a missing out folder passes, because the loop continues to the next round. I compare tree("out") with tree(ref) in that branch, so a list that is one name short fails. A missing folder makes tree throw, which also fails the test.

I put the comparison of an interrupted folder into a fixture method, expect_whole, because it belongs beside tree and needs the same root. It walks whatever is in the output folder and looks up each relative path in the reference folder. The output may hold fewer files than the reference, which is normal after an interrupt, but a file without a counterpart is a failure. With relative paths the method does not need to know any file extension, so pages and books go through the same check.

The existence test inside expect_whole is deliberate. slurp gives an empty string when a file cannot be opened, so an empty output under an unexpected name would equal a missing reference file. Checking fs::exists first closes that hole, which the present .html comparison has as well. A dot-file gets its own message and skips the comparison, since one failure is enough to explain it.

I compare the bytes with EXPECT_TRUE and == instead of EXPECT_EQ. The strictness is the same, but EXPECT_EQ prints both strings on failure, and books are binary archives. The message gives the path and the round instead, which is what somebody chasing such a failure needs first. For pages this loses the printed text difference, and I accept that in exchange for one common check.

Books are only comparable if their date is fixed, so the test sets SOURCE_DATE_EPOCH before it makes the references. Both run and start pass the environment on to the command, so references and interrupted runs see the same value. The twins test already sets this variable and resets it on its last line. That is fragile, because a failed ASSERT returns from the test body before the reset, and the date would stay in the process for whatever runs next. Copying the pattern would repeat the weakness, so I move the reset to TearDown, which GoogleTest also calls after a fatal assertion.

For the references I run the same commands without a signal: the single book goes to ref-book/book.epub and the folder of books to ref-books. I keep the file name book.epub in the reference, so that the relative path matches and the name cannot make a difference in the content. The epub commands use only -o, without -q or -j. The interrupted commands write to /dev/null anyway, and I would still have to check that epub takes the other two options.

For folders of books I add rounds instead of turning existing ones over to them. The first thirty rounds keep their commands, and because one delay is drawn per round from the seeded generator, they also keep their delays. Rounds 30 to 35 then run epub on the whole folder, with SIGTERM in rounds 30 and 33 and SIGINT in the other four. The guard on the number of interrupted runs cannot become harder to meet this way, since extra rounds can only raise the count.

The single-book rounds have a small race that I settle in the same place. At present the out folder is made after start has already forked the command, so the command may or may not find it there. I create the folder before the command starts. Then each of these rounds begins from the same state, and the reference run for the single book gets its folder in advance in the same way.

An interrupted run may still end before its output folder exists. For that case the fs::exists check around expect_whole stays, because tree throws on a missing folder. The completeness comparison does not apply to a run ended by a signal: with 0 to 120 milliseconds before the signal, a partial set of whole files is the expected result there.

One limit remains. The guard counts all interrupted runs together, so it does not prove that a folder of books was hit in the middle of its work. A separate minimum for the six new rounds would depend on the speed of the machine, and I prefer not to add a check that could fail for that reason alone. Whenever a signal does land in the middle of a book, the new comparison applies, and when the command wins the race, the full list of outputs is required instead.

@@ -51,6 +51,9 @@
     std::error_code ec;
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(root, ec);
+    // Some tests fix the date of their books. Unset here, the date does not reach later tests even
+    // when a failed ASSERT leaves the test early.
+    ::unsetenv("SOURCE_DATE_EPOCH");
   }
 
   Outcome run(const std::string& args) { return kirune::test::run_command(KIRUNE_CLI_PATH, args, "", root.string()); }
@@ -66,6 +69,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Every file under `dir` must also be under `ref`, the outputs of an uninterrupted run, with the
+  // same relative path and the same bytes. `dir` may hold fewer files than `ref`.
+  void expect_whole(const std::string& dir, const std::string& ref, const std::string& when) {
+    for (const std::string& name : tree(dir)) {
+      if (fs::path(name).filename().string().starts_with('.')) {
+        ADD_FAILURE() << "stray temporary " << dir << '/' << name << " in " << when;
+        continue;
+      }
+      // slurp gives an empty string for a missing file, and an empty output would equal that.
+      if (!fs::exists(root / ref / name)) {
+        ADD_FAILURE() << "unexpected output " << dir << '/' << name << " in " << when;
+        continue;
+      }
+      // EXPECT_EQ would print both files on a failure, and books are binary.
+      EXPECT_TRUE(slurp(root / dir / name) == slurp(root / ref / name))
+          << dir << '/' << name << " differs from " << ref << '/' << name << " in " << when;
+    }
   }
 };
 
@@ -136,7 +158,6 @@
     // there when serialize adds its own two names, and the count above would be four.
     for (const char* dir : {"out-utf8", "out-sjis", "out-sjis-crlf"}) fs::remove_all(root / dir);
   }
-  ::unsetenv("SOURCE_DATE_EPOCH");
 }
 
 TEST_F(Batch, OneOutputPerTextKeepingRelativePaths) {
@@ -384,7 +405,8 @@
 
 // Interrupted at any moment, a batch leaves no temporary and no partial
 // output: each output present is whole, equal to an uninterrupted run's.
-// The same holds for a single book.
+// The same holds for a single book and for a folder of books. A run that ends
+// before its signal leaves the full set of outputs.
 TEST_F(Batch, InterruptsLeaveNothingBehind) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "｜吾輩《わがはい》は猫である。［＃「猫」に傍点］\n";
@@ -394,22 +416,36 @@
     name += ".txt";
     put(root / "in" / name, text);
   }
-  // The uninterrupted run gives the whole outputs that the rounds below compare against, under the
-  // same names.
+  // The uninterrupted runs give the whole outputs that the rounds below compare against, under the
+  // same names. With a fixed date, the same text gives the same book byte for byte.
+  ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
   ASSERT_EQ(run("html -q -j 2 -o ref in").status, 0);
+  fs::create_directories(root / "ref-book");
+  ASSERT_EQ(run("epub -o ref-book/book.epub in/t1.txt").status, 0);
+  ASSERT_EQ(run("epub -o ref-books in").status, 0);
   // The fixed seed repeats the same delays, from 0 to 120 milliseconds, though where in its work
   // the command is hit still varies.
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> delay_us(0, 120000);
   int interrupted = 0;
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 36; ++round) {
     fs::remove_all(root / "out");
     const int sig = round % 3 == 0 ? SIGTERM : SIGINT;
-    // Rounds 4, 9, 14 and so on make a single book, six of the thirty. The others convert the
-    // folder, with one worker in even rounds and two in odd ones.
-    const pid_t pid = round % 5 == 4 ? start({"epub", "-o", "out/book.epub", "in/t1.txt"}, root)
-                                     : start({"html", "-q", "-j", std::to_string(1 + round % 2), "-o", "out", "in"}, root);
-    if (round % 5 == 4) fs::create_directories(root / "out");
+    // Of the first thirty rounds, 4, 9, 14 and so on make a single book, six in all. The others
+    // convert the folder, with one worker in even rounds and two in odd ones. The last six rounds
+    // make a book of every text in the folder.
+    std::vector<std::string> args = {"html", "-q", "-j", std::to_string(1 + round % 2), "-o", "out", "in"};
+    std::string ref = "ref";
+    if (round >= 30) {
+      args = {"epub", "-o", "out", "in"};
+      ref = "ref-books";
+    } else if (round % 5 == 4) {
+      args = {"epub", "-o", "out/book.epub", "in/t1.txt"};
+      ref = "ref-book";
+      // Made before the command starts, so that the command always finds it.
+      fs::create_directories(root / "out");
+    }
+    const pid_t pid = start(args, root);
     ::usleep(static_cast<useconds_t>(delay_us(rng)));
     ::kill(pid, sig);
     // The child is reaped only here, so its process id was still taken when the signal went out,
@@ -424,17 +460,10 @@
       ++interrupted;
     } else {
       EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+      EXPECT_EQ(tree("out"), tree(ref)) << "round " << round;
     }
     // A signal that arrives early can end the command before it makes its output folder.
-    if (!fs::exists(root / "out")) continue;
-    for (const auto& e : fs::recursive_directory_iterator(root / "out")) {
-      if (e.is_directory()) continue;
-      const std::string name = e.path().filename().string();
-      EXPECT_NE(name[0], '.') << "stray temporary " << e.path() << " in round " << round;
-      if (name.ends_with(".html")) {
-        EXPECT_EQ(slurp(e.path()), slurp(root / "ref" / name)) << name;
-      }
-    }
+    if (fs::exists(root / "out")) expect_whole("out", ref, "round " + std::to_string(round));
   }
   // Guards the test itself: if the runs mostly finished before their signals, the checks above
   // would say nothing about interrupts.
